The set command takes its form actions only as words on the command line. A configuration with many changes, such as a long series of grid cells, becomes one unwieldy command that cannot carry comments.

Let `set` also read actions from a text file named with `--actions FILE`, one action per line, skipping blank lines and lines that start with `#`. The file's actions run first, then those on the command line. Files saved by Windows editors should work. A refused action from the file should be reported with its line number, and an unreadable file must leave the output unwritten.

RunSet treats the first positional argument as the image to open and runs every further positional argument through RunFormAction, in order. That is the only way to hand it an action. For two or three changes this is fine, but somebody who prepares a whole configuration ends up with a command line holding dozens of quoted words, with no room to say what each of them is for. The commands are meant for scripts, so the list of actions deserves a file of its own.

The option set passed to ParseArgs has -o, --level, --values, --sip-dir and --sip-server, so --actions is an unknown word today and ends in a usage error. Adding it as an option with a value is therefore compatible, because no working command line can contain it as an option now. I prefer this to giving a positional argument a special prefix such as an at sign, since positional arguments are already passed to RunFormAction unchanged and I don't want to reinterpret any of them.

The format should be as plain as possible: one action per line, written exactly as it would be on the command line but without shell quoting. Blank lines and lines starting with # are skipped, which is the convention the program's string table source already follows. Control names such as edtTimeToReminder or cbGsmEnable start with a letter, so a leading # cannot hide a real action. A # later in a line stays part of the action, which matters because cbbxTimezone=#3 is a valid way to select a list item.

I leave spaces alone inside a line that has an action. A text box may store its value as entered, so a trailing space could be intended, and trimming it would make the file behave differently from the same word on the command line. A line such as "edtTimeToReminder=15" followed by a carriage return is different: the carriage return comes from the CRLF line end and is no part of the value, so I drop a single one at the end of the line. A byte order mark before the first line goes too, otherwise the first action would name an unknown control, or a first comment would not be recognised.

Encoding needs a decision as well. Strings inside the program are UTF-8, while a file written on an older Windows installation may be in Windows-1252. JsonText already contains the rule I want: a text that fails IsValidUtf8 is converted whole with Windows1252ToUtf8. I move that expression into a small helper, AsUtf8, and use it in both places. A line whose value contains the single byte 0xFC then reaches the form as the two bytes 0xC3 0xBC, and JsonText still returns what it returns now. The check is made line by line, so one badly encoded line does not affect its neighbours.

When both sources are given, the file runs first and the command line words follow. This order is the useful one: a shared file can set edtTimeToReminder=15, and a single call can add edtTimeToReminder=20 as a word, after which the box holds 20 if both actions are accepted. The reverse order would let the file overwrite the exception the user just typed. Actions work on the same form one after another, so no merging is needed; a plain vector in running order is enough.

The refusal message has to change for actions from the file. At present the user sees the reason from RunFormAction followed by "; nothing was written", which is adequate for words they have just typed. With a file of a hundred lines they need to know where to look. I therefore store the line number with each action, counting comments and blank lines too, so that the number agrees with a text editor. Words from the command line carry line 0 and keep today's message exactly.

As an example, take a file named changes.txt with the three lines "# reminder", "edtTimeToReminder=15" and "noSuchControl=1". Today, passing it with --actions is a usage error. With the new code the first line is skipped, the second is run, and the third is refused, so the message begins with "line 3 of changes.txt: " before the reason. Given noSuchControl=1 as a word instead, the message has no line prefix, just as now. In both cases the function returns kExitFailure before StoreAndSave.

A wrong file can be named by mistake, for instance the image itself. Its lines would then most likely be refused as unknown controls, and the reason may quote the action, control bytes included. For actions from the file I pass the reason through WithoutControlCharacters, so that such bytes do not reach the terminal. I don't reject those lines while reading, because the form is the better judge of which values a control takes.

The file is read completely after the level is checked and before OpenEditor is called. If it cannot be opened, or reading breaks off, the command prints the cause with "; nothing was written" and returns kExitFailure without touching the image. Testing bad() after the loop matters because getline ends in the same way at the end of the file and on a read error; without that test a half-read file would run as if it were complete. An empty file is valid and adds no actions, so FILE is stored just as it is today when no action words are given.

I keep running and reporting apart. RunActions returns an empty string when everything ran and otherwise the finished reason, the same convention as RunFormAction, so RunSet keeps one place that prints and returns. The usage error for a missing -o is untouched. The synopsis printed with usage errors comes in through the command context, so it probably has to be extended with --actions where the commands are registered; that is a separate text and does not affect how the option works.

Tests should compare the output image of a file of actions with that of the same actions given as words, and check that a word given after the file wins over the same control in it. They should also cover comments, blank lines, CRLF line ends, a byte order mark, a last line without a line end, and a Windows-1252 value. For failures, I would pin the line number of a refused action with comments before it, the unchanged message for a refused word, and the absence of the output file after both a refusal and a missing actions file.

@@ -1,5 +1,8 @@
 // vynctl form and set: the editor's pages as a script sees them and changes them, through the
-// editor's own load, actions and store.
+// editor's own load, actions and store. The actions of set come from a file, the command line or
+// both.
+
+#include <fstream>
 
 #include "cli/args.h"
 #include "cli/commands.h"
@@ -12,13 +15,15 @@
 namespace vyn::cli {
 namespace {
 
+// The text in UTF-8. A text that fails the UTF-8 check is converted whole, so a single stray byte
+// makes every byte of that text be read as Windows-1252.
+std::string AsUtf8(const std::string& text) {
+  return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+}
+
 // Strings in JSON: quotes, backslashes and control characters escaped; the editor's texts are
 // UTF-8 (a text that is not is taken as Windows-1252).
-std::string JsonText(const std::string& text) {
-  // A text that fails the UTF-8 check is converted whole, so a single stray byte makes every byte
-  // of that text be read as Windows-1252.
-  return JsonUtf8String(IsValidUtf8(text) ? text : Windows1252ToUtf8(text));
-}
+std::string JsonText(const std::string& text) { return JsonUtf8String(AsUtf8(text)); }
 
 // A check becomes a JSON boolean, a grid becomes a JSON array of its cells in order, and any other
 // kind becomes its value as a JSON string. An empty grid gives "[]".
@@ -84,6 +89,54 @@
   }
 }
 
+// One form action of set. `line` is its line in the actions file, 0 for a word of the command
+// line.
+struct SetAction {
+  std::string text;
+  int line = 0;
+};
+
+// Appends the actions of the file `name`, one per line, in their order. Blank lines and lines
+// starting with '#' are skipped but counted. A byte order mark and the CR of a CRLF line end are
+// not part of an action; other spaces are, since a value may end with one. False with `error` set
+// when the file cannot be read to its end.
+bool ReadActionsFile(const std::string& name, std::vector<SetAction>& actions,
+                     std::string& error) {
+  std::ifstream file(name, std::ios::binary);
+  if (!file) {
+    error = "cannot open the actions file " + name;
+    return false;
+  }
+  std::string text;
+  for (int line = 1; std::getline(file, text); ++line) {
+    if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.find_first_not_of(" \t") == std::string::npos || text.front() == '#') continue;
+    actions.push_back({AsUtf8(text), line});
+  }
+  // The loop ends the same way at the end of the file and at a read error.
+  if (file.bad()) {
+    error = "cannot read the actions file " + name;
+    return false;
+  }
+  return true;
+}
+
+// Runs the actions in order up to the first refused one. Empty when all ran, else why that one was
+// refused, preceded by its place when it came from the actions file `file_name`.
+std::string RunActions(EditorContext& context, const std::vector<SetAction>& actions,
+                       const std::string& file_name) {
+  for (const SetAction& action : actions) {
+    const std::string refused = RunFormAction(context, action.text);
+    if (refused.empty()) continue;
+    if (action.line == 0) return refused;
+    // The reason may quote the action, and a file named by mistake can hold any byte.
+    return "line " + std::to_string(action.line) + " of " + file_name + ": " +
+           WithoutControlCharacters(refused);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Lists the form entries of the editor opened on FILE at the given level. A failed open ends with
@@ -102,28 +155,38 @@
   return editor.load_result == kLoadOk ? kExitOk : kExitInvalidList;
 }
 
-// Opens FILE as form does, then runs each further positional argument as a form action, in order.
-// For example, "vynctl set FILE A B -o OUT" runs A, then B. The first refused action ends the
-// command before StoreAndSave, so OUT is not written at all.
+// Opens FILE as form does, then runs the form actions: first those of the --actions file, then
+// each further positional argument, in order. For example, "vynctl set FILE A B --actions LIST
+// -o OUT" runs the lines of LIST, then A, then B, so the command line can override the file. The
+// first refused action ends the command before StoreAndSave, so OUT is not written at all.
 int RunSet(const CommandContext& context, const Args& args, std::ostream&, std::ostream& err) {
   std::string error;
   const std::optional<ParsedArgs> parsed =
-      ParseArgs(args, {"-o", "--level", "--values", "--sip-dir", "--sip-server"}, {}, error);
+      ParseArgs(args, {"-o", "--actions", "--level", "--values", "--sip-dir", "--sip-server"}, {},
+                error);
   // When parsing succeeded, the message names the missing -o; otherwise the parser's error is
   // shown.
   if (!parsed || parsed->positional.empty() || !parsed->Has("-o"))
     return UsageError(context, err, parsed && !parsed->Has("-o") ? "-o OUT is missing" : error);
   const std::optional<int> level = LevelOption(context, *parsed, err);
   if (!level) return kExitUsage;
+  // The actions are collected before FILE is opened, so an unreadable actions file ends the
+  // command early.
+  const std::string actions_file = parsed->Option("--actions");
+  std::vector<SetAction> actions;
+  if (parsed->Has("--actions") && !ReadActionsFile(actions_file, actions, error)) {
+    err << "vynctl set: " << error << "; nothing was written\n";
+    return kExitFailure;
+  }
+  for (std::size_t i = 1; i < parsed->positional.size(); ++i)
+    actions.push_back({parsed->positional[i], 0});
   ScriptedEditor editor;
   if (!OpenEditor(context, *parsed, *level, editor, err)) return kExitFailure;
   EditorContext editor_context = editor.editor->Context();
-  for (std::size_t i = 1; i < parsed->positional.size(); ++i) {
-    const std::string refused = RunFormAction(editor_context, parsed->positional[i]);
-    if (!refused.empty()) {
-      err << "vynctl set: " << refused << "; nothing was written\n";
-      return kExitFailure;
-    }
+  const std::string refused = RunActions(editor_context, actions, actions_file);
+  if (!refused.empty()) {
+    err << "vynctl set: " << refused << "; nothing was written\n";
+    return kExitFailure;
   }
   return StoreAndSave(context, editor, parsed->Option("-o"), err);
 }
